When `buildStrfile` refuses a text, the exception gives a message but no specific reason and no file name, so a program cannot tell bad flags from an oversized text without parsing it. An oversized file is also refused only after about 4 GiB of it has been read. And when an ordered build reads a text that is rewritten meanwhile, it can sort by the wrong bytes unnoticed.

Give bad flags and oversized texts their own error reasons, name the file in failures about its text, refuse oversized files up front, and refuse a rewritten text wherever rereading it exposes the change. Keep message texts as they are.

Three situations make the builder fail by itself: flags it does not accept, a text that 32-bit offsets cannot reach, and a read that returns nothing where the text had bytes before. All three go through `fail`, which calls `IOError::userError` with the message alone. The path therefore stays empty and the reason stays `ErrorReason::Other`, so the only thing that separates the three is the wording of `what()`.

The library's error type already offers what is missing. `userError` takes a path and a reason, and `ErrorReason` has `TooLarge` for a text beyond what the format can hold and `BadArgument` for a malformed argument. I make the reason a required parameter of `fail`, so that whoever adds another failure to this code has to choose one.

The changed text keeps `Other`. `StaleIndex` is tempting, but it describes an existing index that no longer fits its text, and a program might answer it by rebuilding the index. Here no index exists yet, and the build itself is what has just failed. What this failure gains is the name of the file.

For the name I considered passing a string down to the code that reads keys, because one of the failures is raised there. That would touch several constructors and members for a value that only matters on the way out. `IOError::about` exists for a layer that knows what a lower one does not, and it keeps `what()`. The `File` overload of `buildStrfile` is such a layer, so it catches the failure and throws it again with `text.name()`.

Two kinds of failure must pass through that handler as they are. A platform error carries its own path and errno, so anything that is not a user error is rethrown with a plain `throw`. Bad flags are wrong whatever the text is, and naming the file would send the user to the wrong place, so `BadArgument` is rethrown without a path too. The `std::string_view` overload has no file to name and needs no handler.

The size limit is currently tested only as chunks arrive. A file of 5 GiB is thus read for about 4 GiB before the chunk that crosses the limit is refused, although the size could have been asked for at the start. I move the test into `checkTextSize` and call it with `text.size()` right after the flags are checked. The check inside the loop has to stay, because a file can grow while it is being read, and some files report a size smaller than what they deliver. The loop passes `size + chunk.size()`, which is the same bound as the present comparison in 64-bit arithmetic. One side effect is that a closed file now probably fails on the size query instead of on the first read; it is a platform error either way.

The third problem is that an ordered build reads the text again for its sort keys after the fortunes have been found. The only sign of change it recognises is an empty chunk, which means the text became shorter than the fortune being read. If the text is rewritten with the same length or a greater one, the key reader takes whatever bytes now lie at the old offset.

A small example shows it. The text `pear\n%\nfig\n` has 11 bytes and fortunes at 0 and 7. Suppose it becomes `pears\n%\nfig`, also 11 bytes, after the fortunes are found and before the keys are read. At offset 7 there is now the newline that ends the delimiter line. The present constructor skips it, takes `fig` as the key, and the build returns a table pointing at 7, where no fortune starts any more. With the new check the cursor first looks at bytes 5 and 6, finds a newline where the delimiter must be, and fails as a changed text.

That check costs no extra read. A fortune that does not start at 0 starts right after a two-byte delimiter line, so the cursor steps back two bytes and consumes that line through `peek` and `advance`, in the same first chunk as the start of the key. A start of 1 cannot occur, because `finishFortune` receives `line + 2` as the next start. The subtle part is `afterNewline_`: `advance` sets it after the newline, and a fortune whose first line begins with the delimiter byte would then get an empty key. I reset it to false before the search for the key begins, which keeps the existing rule that a fortune's first byte never ends its key.

The second check covers ties. When two entries agree on everything they hold in memory, `compareFromText` starts both keys again from the text and lets the first difference decide. If the bytes have changed, that difference can lie inside the part that was just found equal, and the order then mixes old and new contents. I pass the entries instead of their fortunes, and `skipPrefix` reads each stored prefix again and compares it with what the entry holds. On an unchanged text these units are equal and none is an end, so the loop goes on from where the present one would have got to, and the order is the same.

`skipPrefix` takes the cursor by reference on purpose. A helper that returned a ready cursor would look neater, but `chunk_` may view the bytes of the cursor's own `buffer_`, and moving a short string can leave such a view dangling. Constructing both cursors in place avoids the question.

This is detection where it comes for free, not a guarantee. A rewrite that leaves the delimiter lines in place and touches only bytes that no key rereads still goes through, and so does one during a build that is not ordered. Catching those would need a checksum and another full pass over the text, which is too much for callers who probably hold a lock anyway. The comment at the top therefore says that a change is refused where it shows.

For bad flags, take `flags` equal to 8. Both before and after, the message begins with `buildStrfile: flags 8 are not ones strfile sets`. Today the reason is `Other`; with the new lines it is `BadArgument`, and the path is empty in both overloads. For a file past the limit the message also stays the same, while the reason becomes `TooLarge` and `path()` returns the file's name.

Tests should pin the reason and path for flags 8 and for an oversized file, the latter with a `File` double that reports a large size and counts its reads, expecting none. A second double can switch its contents after the scan: once with the `pear` example, and once with two fortunes that share a long opening, altered inside that opening after the entries are made. Both must fail with the changed-text message and the file's name. An ordered text with a fortune that begins with the delimiter byte, such as `%x`, after another fortune guards the reset of `afterNewline_`.

@@ -7,6 +7,14 @@
 // offset among the fortunes, losing one fortune and adding an empty one); and when ordering it
 // accepts fortunes whose first line holds no letter or digit (strfile crashes on them), going
 // on to the next lines for the key's first letter or digit.
+//
+// An ordered build reads the text again for the fortunes' keys after it has found the fortunes.
+// The second reading checks what it passes against the first, so that a text rewritten in
+// between is refused where the change shows.
+//
+// The builder's own failures say why as an ErrorReason: BadArgument for flags, TooLarge for a
+// text beyond 32-bit offsets, Other for a text that changed while being read. The last two are
+// about the text, so they also name the file when it is read through one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,8 +33,20 @@
 constexpr std::uint32_t kBuilderFlags =
     StrfileHeader::random | StrfileHeader::ordered | StrfileHeader::rotated;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw IOError::userError("buildStrfile: " + what);
+// The failure names no file: buildStrfile adds the name where the text has one.
+[[noreturn]] void fail(const std::string& what, ErrorReason reason) {
+  throw IOError::userError("buildStrfile: " + what, {}, reason);
+}
+
+// For a read that does not find what an earlier read of the same text found.
+[[noreturn]] void failChanged() { fail("the text changed while being read", ErrorReason::Other); }
+
+// Refuses a text of `size` bytes when 32-bit offsets do not reach its end.
+void checkTextSize(std::uint64_t size) {
+  if (size <= kMaxTextSize) return;
+  fail("the text is larger than " + std::to_string(kMaxTextSize) +
+           " bytes, the most that 32-bit offsets reach",
+       ErrorReason::TooLarge);
 }
 
 bool isAsciiAlphanumeric(unsigned char c) {
@@ -57,6 +77,7 @@
         endOfText_(end_ == textSize),
         delimiter_(static_cast<unsigned char>(options.delimiter)),
         ignoreCase_(options.ignoreCase) {
+    if (position_ != 0) passDelimiterLine();
     while (position_ < end_) {
       const unsigned char c = peek();
       if (startsDelimitedLine(c) || isAsciiAlphanumeric(c)) break;
@@ -75,6 +96,18 @@
  private:
   [[nodiscard]] bool startsDelimitedLine(unsigned char c) const {
     return afterNewline_ && c == delimiter_;
+  }
+
+  // Steps back to the delimiter line that ended the fortune before this one and reads it again.
+  // When it is no longer there, this fortune does not start where the text was seen to have it.
+  void passDelimiterLine() {
+    position_ -= 2;
+    for (const unsigned char expected : {delimiter_, static_cast<unsigned char>('\n')}) {
+      const unsigned char c = peek();
+      if (c != expected) failChanged();
+      advance(c);
+    }
+    afterNewline_ = false;  // the key's rules count lines from the fortune's first byte
   }
 
   unsigned char peek() {
@@ -85,7 +118,7 @@
           position_, static_cast<std::size_t>(std::min<std::uint64_t>(want, end_ - position_)),
           buffer_);
       at_ = 0;
-      if (chunk_.empty()) fail("the text changed while being read");
+      if (chunk_.empty()) failChanged();
     }
     return static_cast<unsigned char>(chunk_[at_]);
   }
@@ -159,7 +192,7 @@
   int compare(const Entry& a, const Entry& b) {
     for (std::size_t i = 0;; ++i) {
       if ((i == a.length && a.ending == kOpen) || (i == b.length && b.ending == kOpen)) {
-        return compareFromText(a.fortune, b.fortune);
+        return compareFromText(a, b);
       }
       const KeyCursor::Unit ua =
           i < a.length ? KeyCursor::Unit{a.prefix[i], false} : KeyCursor::Unit{a.ending, true};
@@ -171,9 +204,22 @@
     }
   }
 
-  int compareFromText(const Fortune& a, const Fortune& b) {
-    KeyCursor ca(text_, a, textSize_, options_);
-    KeyCursor cb(text_, b, textSize_, options_);
+  // Reads again the part of a key that its entry keeps, leaving the cursor at the unit after it.
+  // The text must still hold what the entry was made from: an order found partly from old bytes
+  // and partly from new ones would fit neither text.
+  static void skipPrefix(KeyCursor& cursor, const Entry& entry) {
+    for (std::size_t i = 0; i < entry.length; ++i) {
+      const KeyCursor::Unit unit = cursor.next();
+      if (unit.end || unit.value != entry.prefix[i]) failChanged();
+    }
+  }
+
+  // Compares two keys that agree on all that their entries keep, by what follows in the text.
+  int compareFromText(const Entry& a, const Entry& b) {
+    KeyCursor ca(text_, a.fortune, textSize_, options_);
+    KeyCursor cb(text_, b.fortune, textSize_, options_);
+    skipPrefix(ca, a);
+    skipPrefix(cb, b);
     for (;;) {
       bool decided = false;
       const int order = compareUnits(ca.next(), cb.next(), decided);
@@ -189,8 +235,10 @@
 StrfileData build(detail::StrfileText& text, const StrfileOptions& options) {
   if ((options.flags & ~kBuilderFlags) != 0) {
     fail("flags " + std::to_string(options.flags & ~kBuilderFlags) +
-         " are not ones strfile sets (random 1, ordered 2, rotated 4)");
-  }
+             " are not ones strfile sets (random 1, ordered 2, rotated 4)",
+         ErrorReason::BadArgument);
+  }
+  checkTextSize(text.size());  // rather than find out after reading gigabytes
   StrfileData data;
   StrfileHeader& header = data.header;
   header.delimiter = options.delimiter;
@@ -221,10 +269,7 @@
   for (;;) {
     const std::string_view chunk = text.readAt(size, kChunk, buffer);
     if (chunk.empty()) break;
-    if (chunk.size() > kMaxTextSize - size) {
-      fail("the text is larger than " + std::to_string(kMaxTextSize) +
-           " bytes, the most that 32-bit offsets reach");
-    }
+    checkTextSize(size + chunk.size());  // the text may hold more than its size said
     lines.feed(chunk, [&](std::uint64_t line) {
       finishFortune(line, line + 2);
       return true;
@@ -250,7 +295,13 @@
 
 StrfileData buildStrfile(File& text, const StrfileOptions& options) {
   detail::FileStrfileText source(text);
-  return build(source, options);
+  try {
+    return build(source, options);
+  } catch (const IOError& failure) {
+    // A platform error names its file already, and bad flags are bad for any text.
+    if (!failure.isUserError() || failure.reason() == ErrorReason::BadArgument) throw;
+    throw failure.about(text.name(), failure.reason());
+  }
 }
 
 }  // namespace tallowmere
